When a list is scrolled down and an item is inserted or removed above the first row shown, the rows on screen jump by one, because the top row keeps its number instead of its item. The selection already follows its item, and the comment at the head of the file promises the same for the top row. Please make the top row follow its item on insertion and removal, so that a list filled while someone reads it stays still. A list at its very start should stay there, so that items inserted at the front still appear.

The list holds two positions as plain indices, `selection_` and `top_`. The opening comment says that insert and remove shift both so that they keep naming the same item. For the selection that is true. For the top row it is not: `insert` never touches `top_`, and `remove` only passes the old value through `setTop`, which clamps it to the shorter list. So the comment describes the behaviour I want, and the code delivers half of it.

An example shows the effect. Take six items "a" to "f" with `top_` at 3, so the first row shown is "d". After `insert(1, "x")` the items are "a", "x", "b", "c", "d", "e", "f", and `top_` is still 3, which now names "c". Everything in view has moved down by one row although the new item is above the view. With the shift in place `top_` becomes 4, which is "d" again, and the view stays still.

Removal has the mirror problem. From the same six items with `top_` at 3, `remove(0)` leaves five items. The clamp accepts 3 unchanged, because the last valid row is 4, and row 3 is now "e". Under the new lines the index passed to `setTop` is 2, which is "d". The present code gets this right only by accident when the top row is the last item: with `top_` at 5, `remove(0)` clamps it to 4, and row 4 is "f". The new arithmetic gives 4 there as well.

The rule for the top row is nearly the one that the selection already follows, so I put the arithmetic into two small helpers, `rowAfterInsert` and `rowAfterRemove`, and use them for both indices. The alternative is to copy the comparisons for `top_` beside those for `selection_`. That is shorter, but the two comparisons differ in a way that is easy to get wrong: an insertion moves a row that is equal to the index, while a removal moves only a row that is greater. Stating each rule once, with its reason, is worth the extra lines.

Another option is to leave the list alone and have the controls correct the top row after each message. The list is the better place, because it already owns both indices, and the list box and the combo box both add items through it. A correction in the controls would have to be written twice, and each would need to compare the returned index with the old top row.

The top row needs one exception that the selection does not. If `top_` is 0, an insertion at index 0 satisfies the same comparison, and a plain shift would set `top_` to 1. On an empty list that would point past the only item. On a filled list that has never been scrolled, each new first item would slip out of view above the window, which is surprising in a sorted list that is still being filled. So `insert` shifts the top row only when it is greater than 0. A list at its start stays at its start, as it does today.

An insertion exactly at a scrolled top row is the boundary I have to decide. With `top_` at 3, `insert(3, "x")` pushes "d" to row 4. Following the item means that `top_` becomes 4 and "x" lands just above the view. The other choice would show "x" as the first row and move everything else down, which is the jump I want to avoid. It also matches the selection, which moves when its index equals the insertion index.

When the top item itself is removed there is no item left to follow. `rowAfterRemove` then returns the row unchanged, so the next item moves up into the top row, which is what happens now. If the removed item was also the last, the row lies one past the end, and `setTop` brings it back. With six items and `top_` at 5, `remove(5)` gives 4, which is "e". That is why `remove` keeps going through `setTop`. `insert` can assign `top_` directly, because the list grows by one whenever the row does.

The selection must come out of this unchanged. In `insert`, a selection of `None` is -1, and the insertion index is at least 0 once the range check has passed, so the helper returns -1 untouched. In `remove`, the selected item still clears the selection when it is the one removed, and otherwise the helper applies the same decrement as before. The conditions are the same ones, only moved into a function.

Sorted adds need no logic of their own. `add` finds the place and hands it to `insert`, so an item that sorts above the view gets the shift there. An unsorted add passes -1, which `insert` turns into the end of the list. That index is greater than any valid row, so nothing moves. I note the sorted case beside the call, because that is where an insertion above the view happens without the caller choosing the position.

Callers will see one difference: `top()` can change after an insertion, and after a removal above the view it follows the item rather than the number. The combo box sets the top row through `setTop` with its own clamp against the number of visible rows, which still works on the shifted value. I still have to check that neither control already compensates for an insertion above the view, since that would shift the row twice. The controls probably refresh their scroll bars when the count changes, and that refresh should read the new top row.

A test should pin down the item at the top row rather than only its number. I would check an insertion above, exactly at and below a scrolled top row, and an insertion at the front with the top row at 0, including the first item of an empty list. For removal I would check an item above the top row, the top item itself, and the top item when it is the last. One sorted add above the view is worth having too, and in a few of these cases the test should also check the selection, because it now shares the helpers.

@@ -1,7 +1,10 @@
 /*
  * Keeps list items in a vector, with the selection and the top row held as indices that insert and
- * remove shift so they keep naming the same item. Sorted adds find their place with compare, a
- * byte order with ASCII letters folded, and go after equal texts; insert ignores the sorted flag.
+ * remove shift so they keep naming the same item. The exceptions: removing the selected item clears
+ * the selection, removing the top item puts the next one in its row (the previous one at the end of
+ * the list), and a list scrolled to its start stays there, so items inserted at the front show.
+ * Sorted adds find their place with compare, a byte order with ASCII letters folded, and go after
+ * equal texts; insert ignores the sorted flag.
  * Searches make one pass over the whole list, starting after a given index and wrapping, and fold
  * case the same way.
  */
@@ -24,6 +27,22 @@
             return false;
     }
     return true;
+}
+
+// The row of an item after another one was inserted at `index`. The item that was at `index` itself
+// moves down too, as the new one takes its row. None (-1) stays as it is, because `index` is never
+// negative here.
+int rowAfterInsert(int row, int index)
+{
+    return row >= index ? row + 1 : row;
+}
+
+// The row of an item after the one at `index` was removed. For the removed row itself the result is
+// the same row, which now holds the next item or, after the last one, lies just past the end; the
+// caller decides what that means. None (-1) stays as it is.
+int rowAfterRemove(int row, int index)
+{
+    return row > index ? row - 1 : row;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     // stays ahead of it.
     auto it = std::upper_bound(items_.begin(), items_.end(), text,
                                [](std::string_view t, const Item& item) { return compare(t, item.text) < 0; });
+    // The place may be above the rows in view; insert then shifts the top row, so they stay still.
     return insert(static_cast<int>(it - items_.begin()), text);
 }
 
@@ -63,8 +83,13 @@
         return None;
     items_.insert(items_.begin() + index, Item{std::string(text), 0});
     // The selected item keeps its selection when others move.
-    if (selection_ >= index)
-        ++selection_;
+    selection_ = rowAfterInsert(selection_, index);
+    // A scrolled list keeps the same item in its top row, so an item inserted at or above that row
+    // does not push the visible ones down. At the start of the list the top stays 0: the new first
+    // item shows, and the first item of an empty list does not leave the top past the end.
+    // No clamping is needed, as the list has grown by one as well.
+    if (top_ > 0)
+        top_ = rowAfterInsert(top_, index);
     return index;
 }
 
@@ -73,12 +98,10 @@
     if (!valid(index))
         return None;
     items_.erase(items_.begin() + index);
-    if (selection_ == index)
-        selection_ = None;
-    else if (selection_ > index)
-        --selection_;
-    // Re-clamps the top row to the shorter list.
-    setTop(top_);
+    selection_ = selection_ == index ? None : rowAfterRemove(selection_, index);
+    // The top row follows its item when one above it goes. When the top item itself goes, the next
+    // one takes its row; setTop clamps to the shorter list in case there is no next one.
+    setTop(rowAfterRemove(top_, index));
     return count();
 }
 
